A message box with a long text offers the whole text in its details, but the box is placed within the screen's available area only at the moment it is shown. Opening the details makes it taller. If it stands low on the screen, the new part runs past the bottom edge, and the user has to drag the box up to read it. A box that grows while it is open should move back inside the available area, as far as the area can hold it. Where a box first appears, and where it stays when it shrinks, should not change.

FittedMessageBox exists to keep its whole frame inside the available area of the screen, but it does that work in showEvent alone. There it lets QMessageBox lay itself out, measures the frame, clamps left and top against the area, and calls move if either value differs. Nothing in the class reacts to a later change of size, so the guarantee holds only for the size the box has when it appears.

That size is not final. The program puts the whole text of a shortened message into the box's details, and QMessageBox keeps those folded until the user asks for them. When they open, QMessageBox recomputes its size and makes the window taller with its top left corner in place. All the growth therefore goes downwards, exactly where a box placed low on the screen has no room.

Take an available area that starts at 0, 0 and is 1920 wide and 1040 high, so area.bottom() is 1039. A box whose frame has its top at 700 and is 300 high ends at row 999, and showEvent rightly leaves it alone. If the details bring the frame to 500, it ends at row 1199 and 160 rows are off the area. Today it stays there. With the clamp applied again, the largest allowed top is 1039 - 500 + 1, which is 540, so the box moves up to 540 and ends exactly at 1039.

The arithmetic in showEvent is already right for this, so I keep it as it stands and give it a name, keepInsideArea, that two events can share. The other trigger I consider is the click on the details button, but QMessageBox creates that button itself and, as far as I know, handles its click internally without emitting buttonClicked. The resize event is the dependable signal: it arrives after geometry() has taken the new size, and it covers growth from any other cause as well.

Reacting to every resize would be wrong, though. QMessageBox::showEvent fixes the size of the box first and only then lets QDialog centre it over its parent. QDialog skips the centring if the window has already been moved explicitly. A move from resizeEvent during that step could therefore leave the box at a provisional position instead of over the window it belongs to, which would change where boxes first appear.

So the class needs to know whether the box has been placed. A member placed_ starts as false and becomes true at the end of showEvent, after the base class has positioned the box and the first clamp has run. resizeEvent does nothing beyond the base class until then. The first show thus goes through the same steps as now, in the same order.

The flag also has to be cleared when the box is hidden. The same object can be shown a second time, and the layout before that show can resize it again; a flag left true would bring the centring problem back. hideEvent is the natural place to reset it, and since showEvent sets it anew, a box that is minimised and restored also ends up in the right state.

I also limit the correction to growth, meaning that the new width or height exceeds the old one. Folding the details away makes the box smaller, and that cannot push it over an edge. If the user has deliberately dragged the box partly off the screen, a shrinking box should not jump. Growth does bring such a box back, which is what the user needs in order to read what has just opened. After the details close, the box in the example stays at 540 rather than returning to 700, and I see no reason to remember the earlier position.

A box taller than the area cannot fit wherever it goes. With a frame 1200 high in the same area, area.bottom() - whole.height() + 1 is -160, and std::max raises the limit to area.top(), so the top becomes 0. The title bar then remains in view and the lower end overflows. That is what the present clamp does on showing, and it is the sensible outcome on growth too. The comment above the class speaks only of the moment of showing, so it has to describe the wider promise.

A test should show a box with details, move it near the bottom of the available area, make it grow by opening the details, and check that frameGeometry() lies inside the area. A second check should close the details and find the position unchanged. A third should show a box over a parent and find it centred as before, because that is the behaviour placed_ protects. Two Qt event headers join the includes, and callers need no change, since they only receive a QMessageBox.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHideEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -90,8 +92,10 @@
     return rows.join(QLatin1Char('\n'));
 }
 
-// A message box that, once laid out for showing, keeps its whole frame
-// inside the screen's available area, so that its button is never out of reach.
+// A message box that keeps its whole frame inside the screen's available
+// area, as far as the area can hold it: once it is laid out for showing, and
+// again whenever it grows while shown, as it does when its details open. So
+// neither its button nor its details end up out of reach.
 class FittedMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -100,6 +104,34 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
+        keepInsideArea();
+        placed_ = true;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        // Only growth can push the box over an edge; one that shrinks stays
+        // where the user has it.
+        const QSize before = event->oldSize();
+        const QSize now = event->size();
+        const bool grown = now.width() > before.width() || now.height() > before.height();
+        if (placed_ && grown)
+            keepInsideArea();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        placed_ = false;
+        QMessageBox::hideEvent(event);
+    }
+
+private:
+    // Moves the box, at its present size, by as little as brings its frame
+    // inside the area; a box larger than the area keeps its top left corner
+    // in view.
+    void keepInsideArea()
+    {
         const QRect area = availableArea(this);
         const QMargins frame = frameGeometry().isValid() && frameGeometry() != geometry()
                                    ? QMargins(geometry().left() - frameGeometry().left(),
@@ -113,6 +145,11 @@
         if (left != whole.left() || top != whole.top())
             move(left, top);
     }
+
+    // Whether the box is shown and has its first position. The layout for
+    // showing resizes the box before QDialog centres it over its parent, and
+    // QDialog leaves a box alone that was moved before that.
+    bool placed_ = false;
 };
 
 void showMessageBox(const MessageRequest& request)
